The DateTimeParser tests let some wrong results through and report others badly. The accepted-form table compares the clock time only to the second and never checks the UTC instant, and the test that orders two fractions does not check their size. One refused form also hides the results for the forms after it, and two checks use a parse result without making sure that there is one. Please make the tests verify the fraction and the instant for each accepted form, and turn an unexpected refusal into an ordinary failure that identifies its input, blank texts included.

The accepted-form loop compares `DateTimeParser::Format(r->local)` with a string that stops at the second. `LocalTime` has microsecond resolution, so anything below the second is lost before the comparison. The row "2024-05-01T10:30:15.125+10:00" expects "2024-05-01 10:30:15", and it would expect the same string if the parser returned 125 microseconds, or no fraction at all. A stray fraction on a text that has none would pass unnoticed for the same reason.

The later test does better for that one text, because it compares `*utc` with a value that includes 125 milliseconds. Its other fraction check is weak, however. It only requires "10:30:15.1" to be earlier than "10:30:15.2". Suppose the parser took the digits as a count of milliseconds. Then ".125" would still give 125 milliseconds, and ".1" and ".2" would give 1 and 2 milliseconds. The order would still be right and every one of these checks would pass, although ".1" means 100 milliseconds.

I want the table to state the fraction and not just the second. Changing the expected strings is no good, since the default format does not print the fraction. Instead I give `Case` a trailing `milliseconds` member that defaults to 0. Rows without a fraction then keep their present form and still gain a check, namely that nothing below the second appears. The ".125" row states 125.

I also add two rows, ".5" and ".05", which must give 500 and 50 milliseconds. They differ only in a leading zero, so a reader that ignores the position of the digits gets at least one of them wrong: with digits taken as milliseconds, both would come out as 5. I keep to one and two digits because the header promises a fraction of a second without stating how many digits are accepted, and a limit on length is a separate question from the value of the digits.

To compare the fraction I need the part of a `LocalTime` below the second. A small helper, `SubSecond`, subtracts the time floored to seconds from the time itself. `std::chrono::floor` works on a `local_time`, and the result is in microseconds, so comparing it with `std::chrono::milliseconds` loses nothing. I include `<chrono>` directly, since the helper relies on it. The ordering test can use the same helper to require 100 and 200 milliseconds, and I keep the `EXPECT_LT` beside those checks.

The instant is the second gap in the table. The loop checks `offset` but never calls `Utc()`. The header says that `Utc()` returns the instant when the text named its zone, and that an offset is positive to the east. So each row already holds what is needed: the instant is the local time minus the offset, and a row marked `none` must have no instant. For "2024-05-01 10:30:15 -0530" the offset is -330 minutes, so the expected instant is 16:00:15 on the same day. The present loop would accept an instant of 05:00:15 for that row, because it never looks. Rows with offset 0 matter too, since a zone of zero must still count as a zone.

I compute the expected instant in the loop from `r->local` and the offset in the table, not from `r->offset`. The clock time has already been compared with the string and the fraction by then, so a wrong local time shows up in its own checks. Using the table's offset keeps a misread zone from being cancelled out in the instant check. An extra column of UTC strings would be more independent, but it would repeat arithmetic in every row for little gain.

The third problem is how failures are reported. `ASSERT_TRUE(r.has_value())` leaves the whole test function, so one refused text hides the results for all the rows after it. The loop must not go on to use an empty result, so a plain `EXPECT_TRUE` is not enough. I report the failure with `ADD_FAILURE()` and continue with the next row. The test still fails whenever a listed form is refused, so the requirement is as strict as before. In the refusal loop the message is just the text, which shows nothing for "" and only spaces for "   ". Quotes around it make those two inputs recognisable.

The last test also applies `->` to the return value of `Parse` in three places. If "2024-05-01 10:30" were refused, `->Utc()` on the empty optional would be undefined behaviour, and the run might crash or compare garbage instead of failing. I store these results and use `ASSERT_TRUE` on them first. Here stopping is right, because the checks that follow depend on the values, as the test already does for `utc`.

All the new expectations follow from the header and from forms that the tests already accept, so I expect them to hold with the parser as it stands, although I still have to run them. If one fails, it points to a real disagreement with the documented behaviour. The parser's interface needs no change for any of this.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace engine {
 namespace {
+
+// The part of a local time below the second, which the default format does not show.
+std::chrono::microseconds SubSecond(DateTimeParser::LocalTime time) {
+  return time - std::chrono::floor<std::chrono::seconds>(time);
+}
 
 TEST(DateTimeParserTest, AcceptsTheCommonForms) {
   struct Case {
     const char* text;
     const char* local;  // as formatted back
     int offsetMinutes;  // 9999: none written
+    int milliseconds = 0;  // the fraction, which `local` does not show
   };
   const int none = 9999;
   Case cases[] = {
@@ -18,7 +26,9 @@
       {"2024-05-01 10:30:15", "2024-05-01 10:30:15", none},
       {"2024-05-01T10:30:15", "2024-05-01 10:30:15", none},
       {"2024-05-01T10:30:15Z", "2024-05-01 10:30:15", 0},
-      {"2024-05-01T10:30:15.125+10:00", "2024-05-01 10:30:15", 600},
+      {"2024-05-01T10:30:15.125+10:00", "2024-05-01 10:30:15", 600, 125},
+      {"2024-05-01 10:30:15.5", "2024-05-01 10:30:15", none, 500},
+      {"2024-05-01 10:30:15.05", "2024-05-01 10:30:15", none, 50},
       {"2024-05-01 10:30:15 -0530", "2024-05-01 10:30:15", -330},
       {"2024-05-01T10:30+10", "2024-05-01 10:30:00", 600},
       {"20240501T103015", "2024-05-01 10:30:15", none},
@@ -36,12 +46,23 @@
   };
   for (auto& c : cases) {
     auto r = DateTimeParser::Parse(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;  // the other forms are still worth checking
+    }
     EXPECT_EQ(DateTimeParser::Format(r->local), c.local) << c.text;
-    if (c.offsetMinutes == none)
+    EXPECT_EQ(SubSecond(r->local), std::chrono::milliseconds(c.milliseconds)) << c.text;
+    auto utc = r->Utc();
+    if (c.offsetMinutes == none) {
       EXPECT_FALSE(r->offset.has_value()) << c.text;
-    else
-      EXPECT_EQ(r->offset, std::chrono::minutes(c.offsetMinutes)) << c.text;
+      EXPECT_FALSE(utc.has_value()) << c.text;
+    } else {
+      // East is positive, so the instant is the clock time less the offset.
+      std::chrono::minutes offset(c.offsetMinutes);
+      DateTimeParser::UtcTime instant(r->local.time_since_epoch() - offset);
+      EXPECT_EQ(r->offset, offset) << c.text;
+      EXPECT_EQ(utc, instant) << c.text;
+    }
   }
 }
 
@@ -67,7 +88,7 @@
                            "2024\xE2\x80\x93"
                            "05-01",
                            "null"}) {
-    EXPECT_FALSE(DateTimeParser::Parse(text).has_value()) << text;
+    EXPECT_FALSE(DateTimeParser::Parse(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -80,9 +101,19 @@
                   std::chrono::minutes(30) + std::chrono::seconds(15) +
                   std::chrono::milliseconds(125);
   EXPECT_EQ(*utc, expected);
-  EXPECT_FALSE(DateTimeParser::Parse("2024-05-01 10:30")->Utc().has_value());
-  EXPECT_LT(DateTimeParser::Parse("2024-05-01 10:30:15.1")->local,
-            DateTimeParser::Parse("2024-05-01 10:30:15.2")->local);
+
+  auto noZone = DateTimeParser::Parse("2024-05-01 10:30");
+  ASSERT_TRUE(noZone);
+  EXPECT_FALSE(noZone->Utc().has_value());
+
+  // The order alone would also hold if the digits were read as a plain count.
+  auto earlier = DateTimeParser::Parse("2024-05-01 10:30:15.1");
+  auto later = DateTimeParser::Parse("2024-05-01 10:30:15.2");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_LT(earlier->local, later->local);
+  EXPECT_EQ(SubSecond(earlier->local), std::chrono::milliseconds(100));
+  EXPECT_EQ(SubSecond(later->local), std::chrono::milliseconds(200));
 }
 
 }  // namespace
